The browser we start detached still shares our standard input, output and error. Its warnings land in the terminal we run in, it can read input meant for us, and when our output goes into a pipe, the reader of that pipe waits until the browser is closed. A browser that is supposed to live on its own should not be tied to our streams. Start it with streams that lead nowhere: what it prints is discarded, and it reads end-of-file. A failed start must still be reported with its reason, even when we run with some standard streams closed.

StartDetached puts the browser in a session of its own, as a grandchild that the system adopts, and the comment in the grandchild says that the browser should not inherit this program's signal state or open files. The code falls short of that comment for three descriptors. The close_range call starts at 3, so descriptors 0, 1 and 2 go through execve unchanged, and the browser keeps our standard input, output and error for as long as it runs.

The worst consequence shows when our output is a pipe. Suppose descriptor 1 is the write end of a pipe that another program reads. Under the present lines the browser holds a copy of that write end, so the reader gets no end-of-file when we exit, only when the browser does. With a terminal the effect is milder but still wrong: the browser's warnings appear among our output, and it can compete with us for input. Once descriptors 0 to 2 refer to /dev/null in the grandchild, the reader's end-of-file no longer depends on the browser.

Starting close_range at 0 would look simpler, but I reject it. The browser would then begin with no standard streams at all, and the first files it opens would take the numbers 0, 1 and 2. Anything it later prints could end up in one of those files. Pointing the streams at /dev/null keeps the numbers occupied, which is what programs expect. I do this in the grandchild, because our own streams must stay as they are, and I use only open, dup2, fcntl and close, which are async-signal-safe and therefore allowed between fork and exec.

The delicate part is the pipe that reports a failed exec. If this program runs with some standard streams closed, pipe2 hands out the lowest free numbers. With descriptors 0 and 1 closed, the write end becomes descriptor 1. A plain dup2 onto 1 would replace it with /dev/null, the errno of a failed execve would vanish there, and the parent would see the pipe close without data, which it takes for success. So DetachStandardStreams first moves a write end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, and returns the number to use from then on. The WriteErrorAndExit call after execve has to use that returned descriptor instead of pipeFds[1].

The same situation affects the descriptor of /dev/null itself. In the usual case descriptors 0 to 2 are taken, so open returns a higher number, which is copied onto all three streams and then closed. With descriptor 0 closed at the start, open may return 0. That descriptor must then survive the exec, and dup2 of a descriptor onto itself would not clear a close-on-exec flag. I therefore open /dev/null without O_CLOEXEC and close the extra descriptor only when its number is above STDERR_FILENO.

Redirecting is best effort. A restricted environment may lack /dev/null, and refusing to start a browser there would be a worse result than sharing the streams, so a failed open leaves the descriptors alone and the start goes on. The same holds when the write end of the pipe cannot be moved: the function returns before it touches any stream, so error reporting keeps working.

There is one cost to accept. A browser that draws in the terminal, named through BROWSER, gets no terminal on its standard streams any more. It was already started in a separate session while we went on using the same terminal, so the two would have fought over input. Diagnostics that a graphical browser prints are lost as well, which seems right for a program started in the background.

A test can start a small script through PosixBrowserLauncher that records what its three descriptors refer to, and expect /dev/null for each. A second test should close descriptors 0 and 1, launch an executable file that execve rejects, and check that the outcome is still a failure carrying the error text. That case pins down the moved descriptor. The comment on StartDetached should also state the new behaviour of the streams.

@@ -29,6 +29,29 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Points the standard streams of the calling process at /dev/null, so that the browser neither
+// writes into this program's terminal nor keeps its pipes open. When this program itself runs
+// with some of them closed, `errorFd` may have one of their numbers; it is moved out of the way
+// first. Returns the descriptor that replaces `errorFd`, which may be the same one.
+// Best effort: without /dev/null the streams stay shared, which is no reason not to start.
+// Makes async-signal-safe calls only.
+int DetachStandardStreams(int errorFd) {
+  if (errorFd <= STDERR_FILENO) {
+    const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errorFd;
+    ::close(errorFd);
+    errorFd = moved;
+  }
+  // Not close-on-exec: the descriptor may itself become one of the standard streams.
+  const int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd < 0) return errorFd;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    ::dup2(nullFd, stream);
+  }
+  if (nullFd > STDERR_FILENO) ::close(nullFd);
+  return errorFd;
+}
+
 void WriteErrorAndExit(int fd, int error) {
   // Best effort: if the parent cannot read it, it still sees that the start went wrong.
   ssize_t ignored = ::write(fd, &error, sizeof error);
@@ -37,9 +60,11 @@
 }
 
 // Starts `program` with `arguments` in a session of its own, as a grandchild that the system
-// adopts, so that nobody has to wait for it and it never lingers as a zombie. Returns 0 once
-// the program runs, or the errno of what failed. A close-on-exec pipe tells the two apart:
-// it closes without data when exec succeeds and carries the errno when it fails.
+// adopts, so that nobody has to wait for it and it never lingers as a zombie. Its standard
+// streams lead to /dev/null: what it prints is discarded, and it reads end-of-file.
+// Returns 0 once the program runs, or the errno of what failed. A close-on-exec pipe tells
+// the two apart: it closes without data when exec succeeds and carries the errno when it
+// fails.
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // Everything the children need is prepared here: between fork and exec only
   // async-signal-safe calls are allowed.
@@ -65,7 +90,9 @@
     if (grandchild < 0) WriteErrorAndExit(pipeFds[1], errno);
     if (grandchild > 0) ::_exit(0);
 
-    // The browser should not inherit this program's signal state or open files.
+    // The browser should not inherit this program's signal state or open files. Detaching the
+    // streams may move the pipe, so a failed exec is reported on the descriptor returned here.
+    const int errorFd = DetachStandardStreams(pipeFds[1]);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -77,7 +104,7 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execve(program.c_str(), argv.data(), environ);
-    WriteErrorAndExit(pipeFds[1], errno);
+    WriteErrorAndExit(errorFd, errno);
   }
 
   ::close(pipeFds[1]);
